On a terminal that declares TERM=dumb, such as an editor's shell window, velmo-render still draws its progress bar, which relies on redrawing one line in place. Show the plain progress lines there instead, so that progress stays readable. Other terminals and --quiet should behave as they do today.

progress_style decides between the bar and the plain lines with a single test after --quiet: whether standard error is a terminal. That is not quite the right question. The bar is redrawn on its own line several times a second, so it needs a terminal that can return to the start of the line and erase the rest. A terminal with TERM=dumb says that it cannot be relied on for cursor control. It still passes isatty, so it gets the bar, and successive drawings probably pile up as clutter.

ProgressStyle::Lines already exists for output that cannot be redrawn, so choosing it for a dumb terminal is enough, and no new option is needed. I compare TERM with "dumb" exactly. An unset or empty TERM is a weaker hint, and treating it as dumb would take the bar away from people who have it now, so those cases keep the bar. Looking the terminal up in terminfo would add a dependency for one well-known value.

With standard error on a terminal, no --quiet and TERM=dumb, progress_style returns Bar today and will return Lines. With TERM=xterm-256color it returns Bar both before and after. With standard error redirected to a file it returns Lines whatever TERM says, and --quiet still gives None because that check stays first.

The style is also used in render to decide whether ModuleLinesApart is active. That guard exists only to keep the module's lines off the bar, so it must stay inactive when plain lines are chosen. I evaluate the style once and give the same value to Progress and to the guard, so the environment is read once and the two cannot disagree. A test should run a render with standard error on a pseudo-terminal. It should check that TERM=dumb gives plain lines without the bar, that an ordinary TERM and an unset one still give the bar, and that --quiet with TERM=dumb shows no progress.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,9 +70,19 @@
   return static_cast<uint32_t>(std::min(128, std::max(1, cpus)));
 }
 
+// Whether the terminal is declared as one without cursor control (TERM=dumb, as an editor's shell
+// window sets it): the bar, redrawn in place, cannot be relied on there. An unset TERM says
+// nothing.
+bool terminal_is_dumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+// Nothing with --quiet; the bar on a terminal that can redraw its line; plain lines elsewhere.
 ProgressStyle progress_style(const RenderArgs& args) {
   if (args.quiet) return ProgressStyle::None;
-  return isatty(STDERR_FILENO) ? ProgressStyle::Bar : ProgressStyle::Lines;
+  if (!isatty(STDERR_FILENO) || terminal_is_dumb()) return ProgressStyle::Lines;
+  return ProgressStyle::Bar;
 }
 
 int render(const RenderArgs& args, const std::string& default_module, RenderClose& close) {
@@ -97,10 +108,11 @@
   // readable movie. An exception from here on ends it too, as `module` goes (its end call comes
   // before the library is unloaded), and the last line then says what it left.
   LoopResult loop;
-  Progress progress(plan.frames, progress_style(args), module_frames_in_flight(args));
+  const ProgressStyle style = progress_style(args);
+  Progress progress(plan.frames, style, module_frames_in_flight(args));
   // The bar on the terminal that is also stdout: the module's lines go above it, never onto its
   // line.
-  const ModuleLinesApart apart(progress_style(args) == ProgressStyle::Bar && isatty(STDOUT_FILENO));
+  const ModuleLinesApart apart(style == ProgressStyle::Bar && isatty(STDOUT_FILENO));
   if (dump.is_open() && !dump.begin()) {
     report("--dump-source: cannot empty " + args.dump_source + ": " + std::strerror(errno));
     loop.status = 1;
